The font tests barely cover the per-line metrics that text layout reports. The only check on `lineWidths` is an upper bound for wrapped Japanese text, and it passes even if the list is empty. `LineHeight` is not tested, and centring is tried with a single line only. Please cover these: one width per line, the widest matching the text's width, an empty line having zero width, blanks at the end of a Latin line not counted, `LineHeight` agreeing with laid-out text at several sizes, and lines of different widths centred separately. The existing checks should stay.

`TextLayout` carries `lineWidths` next to `lineCount` and `size`, and its header promises the width of each line with trailing blanks left out. The test for wrapped kana looks at that list only through `for (float w : jp.lineWidths) EXPECT_LE(w, 4.2f * em);`. That loop states an upper bound and nothing else. If the list came back empty, the body would not run and the test would still pass, although `jp.lineCount` is 3. A list with too few entries, or one full of zeros, would pass as well.

The basic relations are the same for any layout: there are as many widths as lines, and the largest width is the width of the text. I put them in one static helper in the fixture, beside `Lay`, so that the line break test and the wrapping test can share them. The list has to be non-empty before `std::max_element` is dereferenced, so the helper uses `ASSERT_GT` on `lineCount` and `ASSERT_EQ` on the list size first. A fatal assertion in a helper only leaves the helper. Where a test goes on to index the list, it therefore needs `ASSERT_NO_FATAL_FAILURE` or its own assertion on the size.

For explicit breaks, the relations alone are not enough, because they would accept widths in the wrong order. I compare the two entries of `two.lineWidths` with the widths of the same strings laid out alone. For `blank` I expect three entries with a zero in the middle, since the empty line has no characters to measure. The tolerance is one pixel, as in the neighbouring height check, because glyph positions may be rounded and I do not want to pin that down.

Trailing blanks need Latin text to be tested sensibly. With "alpha beta gamma" in a box of `3.5f * em`, the first line is "alpha" and the blank after it is where the line breaks. An implementation that counted this blank would report a first width larger than that of "alpha" alone by one space, which is probably several pixels at a size of 32. Today that mistake goes unnoticed; with the comparison against `word.size.x` it exceeds the one-pixel tolerance. A second input, "alpha  " without wrapping, covers blanks typed at the end. There I check only `lineWidths` and not `size.x`, because the header makes the promise about blanks for the widths alone.

`LineHeight` is public, and a caller can use it to predict how tall text will be without laying it out. It should therefore agree with `size.y`. I compare it with one line and with two lines at 16, 24 and 48 pixels, so that a value that ignores the requested size cannot pass. At 48 pixels, for instance, a result that belongs to 16 pixels would be about a third of the laid-out height. The two-line check allows two pixels, since a rounding difference can occur once per line. I compare against the layout rather than against a fixed ratio, because a system font may stand in for the shipped one and its ratio probably differs.

Alignment of lines with different widths is tested with `HAlign::Right` only. Centring halves the free space of each line, so it could go wrong while the right-aligned case stays correct. With "あ\nあああ", the single character must sit directly above the middle one of the second line. If the block were centred as a whole with its lines flush left, the first character would be about 32 pixels too far left, and today nothing catches that.

Using the same character in both lines means that its side bearing cancels out, so the left edges can be compared directly within 1.5 pixels. The right-aligned check compares two different characters and needs the looser `0.15f * 32`. I address the middle character from the end of `glyphs`, so the check does not depend on whether the line break yields an entry of its own.

I considered checking exact pixel widths, but those would tie the tests to one font file. Relations between layouts hold for whichever font is in use, so the new expectations follow the header's contract. The existing assertions keep their bounds, and the kana loop remains because the box limit is a separate property from the number of widths.

@@ -24,6 +24,12 @@
     o.pixelSize = px;
     o.maxWidth = maxWidth;
     return Fonts::Instance().Layout(text, o);
+  }
+  // There is one width per line, and the widest line is as wide as the text.
+  static void ExpectWidthPerLine(const TextLayout& t) {
+    ASSERT_GT(t.lineCount, 0);
+    ASSERT_EQ(t.lineWidths.size(), size_t(t.lineCount));
+    EXPECT_NEAR(*std::max_element(t.lineWidths.begin(), t.lineWidths.end()), t.size.x, 1.0f);
   }
 };
 
@@ -66,6 +72,22 @@
   const TextLayout spaced = Fonts::Instance().Layout("敵の出現\nまで:120", o);
   EXPECT_NEAR(spaced.size.y, line * 2.5f, 1.0f);
   EXPECT_LT(two.size.x, one.size.x);
+  // Each line reports its own width, and an empty line has none.
+  for (const TextLayout* t : {&one, &two, &blank, &spaced}) ExpectWidthPerLine(*t);
+  ASSERT_EQ(two.lineWidths.size(), 2u);
+  EXPECT_NEAR(two.lineWidths[0], Lay("敵の出現").size.x, 1.0f);
+  EXPECT_NEAR(two.lineWidths[1], Lay("まで:120").size.x, 1.0f);
+  ASSERT_EQ(blank.lineWidths.size(), 3u);
+  EXPECT_NEAR(blank.lineWidths[1], 0.0f, 0.01f);
+}
+
+TEST_F(FontTest, LineHeightAgreesWithLaidOutText) {
+  for (const float px : {16.0f, 24.0f, 48.0f}) {
+    const float line = Fonts::Instance().LineHeight(px);
+    EXPECT_GT(line, px);
+    EXPECT_NEAR(Lay("敵の出現", px).size.y, line, 1.0f) << "at " << px << " pixels";
+    EXPECT_NEAR(Lay("敵の出現\nまで", px).size.y, 2 * line, 2.0f) << "at " << px << " pixels";
+  }
 }
 
 TEST_F(FontTest, JapaneseWrapsBetweenAnyCharactersLatinAtBlanks) {
@@ -73,10 +95,18 @@
   // Twelve kana in a box four ems wide: three lines of four.
   const TextLayout jp = Lay("あいうえおかきくけこさし", em, 4.2f * em);
   EXPECT_EQ(jp.lineCount, 3);
+  ExpectWidthPerLine(jp);
   for (float w : jp.lineWidths) EXPECT_LE(w, 4.2f * em);
   // Latin words move whole to the next line.
   const TextLayout en = Lay("alpha beta gamma", em, 3.5f * em);
   ASSERT_GE(en.lineCount, 2);
+  // Blanks at the end of a line do not count, whether the line is wrapped there or just ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectWidthPerLine(en));
+  const TextLayout word = Lay("alpha", em);
+  EXPECT_NEAR(en.lineWidths[0], word.size.x, 1.0f);
+  const TextLayout trailing = Lay("alpha  ", em);
+  ASSERT_EQ(trailing.lineWidths.size(), 1u);
+  EXPECT_NEAR(trailing.lineWidths[0], word.size.x, 1.0f);
   for (const auto& g : en.glyphs)
     if (g.codepoint == 'b') {
       EXPECT_LT(g.min.x, em) << "'beta' starts its own line";
@@ -128,6 +158,13 @@
   o.hAlign = HAlign::Right;
   const TextLayout t = Fonts::Instance().Layout("あ\nあいう", o);
   EXPECT_NEAR(t.glyphs[0].max.x, t.glyphs.back().max.x, 0.15f * 32);
+  // Centred, a single character stands above the middle one of three.
+  o.hAlign = HAlign::Center;
+  const TextLayout centred = Fonts::Instance().Layout("あ\nあああ", o);
+  ASSERT_GE(centred.glyphs.size(), 4u);
+  const auto& middle = centred.glyphs[centred.glyphs.size() - 2];
+  EXPECT_NEAR(centred.glyphs.front().min.x, middle.min.x, 1.5f);
+  EXPECT_LT(centred.glyphs.front().min.y, middle.min.y);
 }
 
 TEST_F(FontTest, GlyphsAreCachedInAtlasPages) {
